The voice tests run against a world that always claims to be networked, so they cannot show what unit voices do in a single-player game. They also never play a recording for the unit events 306 and 536, and they do not check which list each unit event belongs to. Please let a test choose a single-player world, with networked staying the default. Cover that all four unit events are heard there without any message for peers, that event 295 is written once the world is networked, and that events map to the right lists.

VoiceWorld overrides isNetworked() with a constant true. Each test built on this fixture therefore describes a machine in a network session. The real interface takes the opposite view: ISoundWorld::isNetworked() answers false by default, because a single-player world has no peers. The more ordinary situation is the one that these tests cannot set up at all.

The constant hides a particular kind of mistake. Suppose unit 7 stands at 100, 140 and speaks for event 295 with recording 2503. voicePosition() takes 17 off y, so writePlaySound() stores "800 2503 100 123 7" in written. Under the present lines that is the only outcome that can be produced. If the engine wrote the same message without asking whether the world is networked, the tests would have no way to notice.

The smallest fix is a public bool on VoiceWorld that isNetworked() returns, placed beside carried, which tests already set directly. It starts as true, so each existing test gets the same answer from the world as today. A second world class with the opposite constant would also work, but the fixture owns one VoiceWorld as a member, and FakeSoundWorld installs itself as the global world when it is constructed. Two of them alive in one test would compete for that place. A flag also allows a test to change the answer halfway through, which I want for event 295.

The second gap concerns the events. The header of CSoundVoices says that the four columns after a group's first hold the pairs for 293, 306, 536 and 295, in that order. This is not numeric order, because 295 comes last, so it is easy to get wrong in a later cleanup. unitEventIndex() is a public static function, so a small table in the style of the race table can pin it directly: 293 gives 0, 306 gives 1, 536 gives 2 and 295 gives 3. The header promises -1 for other events. I include 294, which lies between two valid events, as well as 400, 0 and -1.

The table alone does not prove that the right recording is heard. For that I need a text in which each event has its own file. A fixture helper writes four short ramps and loads one group for unit type 2, with one recording in each of the rows 1 to 4. Unit voices are numbered from 2500 in the order in which they are read, so 293 gets 2500, 306 gets 2501, 536 gets 2502 and 295 gets 2503. Two tests need exactly this setup, so it belongs in the fixture and not in each test body.

The single-player test then plays the four events in list order. Before each call it expects the event's own recording to be silent, and afterwards it expects that recording to sound. The check beforehand matters: if 306 and 536 were swapped, the call for 306 would leave 2501 silent and the test would fail there, and 2502 would already be sounding when the turn of 536 came. At the end, written must be empty.

An empty written list is weak evidence by itself, since it would also be empty if playing had quietly stopped working. The sound checks cover part of that. The rest comes from a separate test that speaks for event 295 twice with the same unit. The first time the world is single-player and written stays empty. Then networked becomes true and the same call must leave exactly one entry, "800 2503 100 123 7". The flag and the clock are all that the test changes between the two calls, so the message can be put down to the network state.

The repeated call needs some care, because voices are loaded with a minimum delay, kMinDelayMs, which is 500. An effect does not sound twice within that delay. I expect the message to be written regardless of it, but the test should not depend on that. It therefore moves the fake clock on by kMinDelayMs + 1 before the second call. The fixture steps that clock by hand, so no real waiting is involved.

I leave one question out on purpose. The headers do not say whether 306 and 536 are mirrored to peers in a network game, so I do not assert anything about it. In the single-player test the expectation is the same for each of the four events, namely that no message is written, and this follows from the description of the network engine, which writes its messages in a network game.

No production code has to change, and no existing expectation is altered. The choices stay deterministic as well: each list in the helper holds a single pair of weight 1, so there is only one pair that can be picked.

@@ -60,13 +60,15 @@
         y -= 17;
         return true;
     }
-    bool isNetworked() const override { return true; }
+    bool isNetworked() const override { return networked; }
     void writePlaySound(uint16_t n, uint16_t x, uint16_t y, uint16_t object) override
     {
         written.push_back("800 " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                           std::to_string(object));
     }
     int16_t carried = -1;
+    // A test sets this to false to get the world of a single-player game.
+    bool networked = true;
     std::vector<std::string> written;
 };
 
@@ -94,6 +96,15 @@
     {
         std::ofstream(path("misc.txt")) << text;
         ASSERT_TRUE(CTextItemDb::parseTextFile(path("misc.txt").c_str(), texts));
+    }
+    // Gives unit type 2 one recording per event, numbered in the order of the rows: 2500 for 293,
+    // 2501 for 306, 2502 for 536 and 2503 for 295.
+    void loadOneVoicePerEvent()
+    {
+        for (const char* name : {"first", "second", "third", "fourth"})
+            writeRamp(std::string("sfx/lng/en/units/") + name + ".wav", 800);
+        readTexts("cols;60\nitem;1\n0;units\\;2\n1;first.wav;1\n2;second.wav;1\n3;third.wav;1\n4;fourth.wav;1\n");
+        voices.loadUnitVoices(5, "en");
     }
     // Compares whole lines, including the newline, and returns a count, so a message logged twice
     // is noticed as well.
@@ -125,6 +136,17 @@
     } cases[] = {{1, 5, 5}, {2, 5, 45}, {3, 5, 25}, {0, 5, -1}, {4, 5, -1}, {2, 20, -1}, {3, -1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CSoundVoices::partyMessageEntry(c.race, c.message), c.entry) << c.race << " " << c.message;
+}
+
+TEST_F(Voices, UnitEventsMapToTheirListsAndOtherEventsToNone)
+{
+    // The lists do not follow the numeric order of the events: 295 has the last one.
+    const struct {
+        int16_t event;
+        int32_t index;
+    } cases[] = {{293, 0}, {306, 1}, {536, 2}, {295, 3}, {294, -1}, {400, -1}, {0, -1}, {-1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CSoundVoices::unitEventIndex(c.event), c.index) << c.event;
 }
 
 TEST_F(Voices, WeightsZeroTwoZeroOnePickTheSecondThenTheFourthPair)
@@ -292,5 +314,38 @@
     EXPECT_FALSE(voices.playUnitVoice(3, 293, tank.number));
 }
 
+TEST_F(Voices, InASinglePlayerWorldEachUnitEventSoundsAndNoMessageIsWritten)
+{
+    loadOneVoicePerEvent();
+    g_soundEngine.setListener(100, 100);
+    world.networked = false;
+    const SoundObjectRef tank = world.add(7, 100, 140);
+
+    const int16_t events[] = {293, 306, 536, 295};
+    for (int32_t i = 0; i < 4; ++i) {
+        // The silence before the call shows that no earlier event took this recording.
+        EXPECT_FALSE(sounds(2500 + i)) << events[i];
+        EXPECT_TRUE(voices.playUnitVoice(2, events[i], tank.number)) << events[i];
+        EXPECT_TRUE(sounds(2500 + i)) << events[i];
+    }
+    EXPECT_TRUE(world.written.empty());
+}
+
+TEST_F(Voices, Event295IsWrittenOnceTheWorldIsNetworked)
+{
+    loadOneVoicePerEvent();
+    g_soundEngine.setListener(100, 100);
+    world.networked = false;
+    const SoundObjectRef tank = world.add(7, 100, 140);
+    EXPECT_TRUE(voices.playUnitVoice(2, 295, tank.number));
+    EXPECT_TRUE(world.written.empty());
+
+    // Steps past the minimum delay, so the second call is not a repetition that comes too soon.
+    test::g_fakeClockMs += CSoundVoices::kMinDelayMs + 1;
+    world.networked = true;
+    EXPECT_TRUE(voices.playUnitVoice(2, 295, tank.number));
+    EXPECT_EQ(world.written, (std::vector<std::string>{"800 2503 100 123 7"}));
+}
+
 }  // namespace
 }  // namespace zq
